A whole-URL pattern with a badly formed "{...}" group, such as "https://{example.com/foo", is still cut into components today. The forgotten "}" hides every later delimiter, so the author gets component strings cut in the wrong place, and any complaint that follows concerns one of those and not the pattern as written.

Parsing a constructor string should fail when a "{" is never closed, a "}" has no "{" before it, or a group opens inside another. The message should say which it is, give the position in the whole pattern and quote the text there. Well-formed patterns must split as before.

The walk in run() treats "{...}" as opaque. An open token increments group_depth_, and while group_depth_ is above zero each token that is not a close token is passed over without reaching step(). That is right for a well-formed group, because a "/" or "?" inside braces must not split the URL. Nothing in this block, however, reacts to a group that is malformed.

The unclosed case does the most damage. In "https://{example.com/foo" the "{" is at position 8, and from there group_depth_ is at least 1 for the rest of the input. The "/" at position 20 is therefore never offered to step() as a delimiter. The host and the path stay glued together, and the hostname slot probably ends up holding "{example.com/foo".

The other two malformed shapes slip through as well. A "}" met while group_depth_ is zero skips the whole inner block and goes to step(), and the comment there says that no predicate accepts it, so it simply becomes part of the component text. A "{" inside an open group only raises group_depth_ to 2, as if nesting were meaningful. The parsed form of a component is a flat list of parts, so a nested group has nothing to map to.

I expect such patterns to be refused later, when the separate component strings are compiled, although that code lies elsewhere and I am inferring it. Even so, that stage only receives one component string. It cannot know where the string began in the whole pattern, and for an unclosed group the string was cut in the wrong place to begin with. This parser holds both the complete input and the token indexes, so it is the right place to produce a useful message.

I could detect the problems inside the walk, at the point where group_depth_ changes. I decide against it because the walk can go back to component_start_ and read the same tokens under another state, so group bookkeeping there is tied to the state machine. Which error came first would also depend on when the protocol gets compiled. A single pass over tokens_ before the loop has neither problem, and it reports the first fault in input order, except that an unclosed group can only be recognised once the tokens run out.

That pass is check_groups(). It remembers the open token that is still waiting for its close. A second open token while one is waiting is the nested error, a close token with none waiting is the unmatched error, and an open token left over after the loop is the unclosed error. It looks at token types and not at characters, so an escaped "\{" or a brace inside a "(regexp)" token does not count as a group brace.

Someone who forgets a "}" early and uses a correct group later will hit the nested error, not the unclosed one. In "https://{a.example.com/{id}" the second "{" is at position 23 and is perfectly fine by itself. The real mistake is the one at position 8. For that reason the nested message also names the position where the outer group was opened, so that both candidates are in front of the reader.

The position alone is not quite enough. Token indexes count code points, while a script on a page counts UTF-16 units, and the two differ once a character outside the basic plane appears earlier in the pattern. describe_location() therefore adds the text that starts at the token, cut at 20 code points with "..." appended when there is more. Slicing input_ as UTF-32 means that the cut cannot land in the middle of a character.

With this in place, "https://{example.com/foo" fails with: unclosed "{" at position 8, near "{example.com/foo". The excerpt is complete because only 16 code points remain. For "https://example.com}/foo" the present walk lets the "}" at position 19 through at group_depth_ zero, while the new check stops with: unmatched "}" at position 19, near "}/foo". The nested example above gives: nested "{" at position 23, near "{id}", inside the group opened at position 8.

Once the check has passed, the walk can only meet groups that open and close one at a time, so group_depth_ could never exceed 1. I turn it into the flag in_group_, because a counter would suggest nesting that can no longer occur. For well-formed input the flag is true exactly where the counter was 1, and the closing token still falls through to step(), so the splitting does not change.

There is a visible difference for callers. Both the URL pattern constructor code and the URL scope code in the fetch service call parse_constructor_string(), and for these malformed patterns they now receive an Error where they used to receive an init. Both already get a Result back, so the signature stays as it is. What each of them does with the failure still has to be checked, in particular whether the scope code shows the message or treats the text in some other way.

Tests should pin the three messages with their exact positions and excerpts, including one excerpt longer than 20 code points and one pattern with a non-ASCII character before the fault, so that counting in bytes would be caught. They should also cover patterns that must keep working: "http{s}?://example.com/", two groups one after the other, a group containing "/", an escaped "\{", and a regexp such as "(a{2})". For these the resulting components should equal what the parser gives today.

@@ -6,6 +6,10 @@
  * rewind_and_set_state() goes back to the component's start to read the same tokens under another
  * state. component_start_, token_index_ and token_increment_ have to change together, or a
  * component gets the wrong slice of the input.
+ *
+ * Before the walk, check_groups() rejects "{...}" groups that are unclosed, unmatched or nested.
+ * An unclosed group would hide every later delimiter, and once the text is cut up, the position of
+ * the mistake in the whole pattern is lost.
  */
 #include "url/url_pattern_constructor_string.h"
 
@@ -40,6 +44,8 @@
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run() {
+    // Done apart from the walk, which can read the same tokens more than once.
+    if (auto status = check_groups(); !status) return fail(status.error());
     while (token_index_ < tokens_.size()) {
       // The default step is one token. A state change or rewind sets this to 0 because it has
       // already placed token_index_, and the token there must be examined under the new state.
@@ -70,15 +76,16 @@
         break;
       }
       if (is_group_open()) {
-        ++group_depth_;
+        in_group_ = true;
         token_index_ += token_increment_;
         continue;
       }
       // Delimiters inside "{...}" do not split the URL, so tokens there are passed over. A close
-      // token falls through to step(), where no predicate accepts it.
-      if (group_depth_ > 0) {
+      // token falls through to step(), where no predicate accepts it. Groups are known not to nest
+      // here, so the first close token ends the group.
+      if (in_group_) {
         if (is_group_close()) {
-          --group_depth_;
+          in_group_ = false;
         } else {
           token_index_ += token_increment_;
           continue;
@@ -94,6 +101,28 @@
   }
 
  private:
+  // Fails on the first "{" inside another group, on the first "}" without a "{", or on a "{" that
+  // is still open at the end. Braces that are escaped or part of a regexp have other token types
+  // and do not count.
+  Status check_groups() const {
+    const Token* open = nullptr;
+    for (const Token& token : tokens_) {
+      if (token.type == TokenType::open) {
+        // The outer "{" may be the one that lacks its "}", so the message names both.
+        if (open != nullptr) {
+          return fail("nested \"{\" " + describe_location(token) + ", inside the group opened at position " +
+                      std::to_string(open->index));
+        }
+        open = &token;
+      } else if (token.type == TokenType::close) {
+        if (open == nullptr) return fail("unmatched \"}\" " + describe_location(token));
+        open = nullptr;
+      }
+    }
+    if (open != nullptr) return fail("unclosed \"{\" " + describe_location(*open));
+    return {};
+  }
+
   Status step() {
     switch (state_) {
       case State::init:
@@ -286,6 +315,16 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
 
+  // Where a token stands in the whole pattern, for error messages. The position counts code points,
+  // which need not agree with how the reader counts, so the text found there is quoted too.
+  std::string describe_location(const Token& token) const {
+    constexpr size_t max_excerpt = 20;
+    const std::u32string_view rest = std::u32string_view(input_).substr(token.index);
+    std::string excerpt = code_points_to_utf8(rest.substr(0, max_excerpt));
+    if (rest.size() > max_excerpt) excerpt += "...";
+    return "at position " + std::to_string(token.index) + ", near \"" + excerpt + "\"";
+  }
+
   // Token indexes are offsets in code points, which is why the input is held as UTF-32. The
   // current token is excluded.
   std::string make_component_string() const {
@@ -315,7 +354,7 @@
   size_t component_start_ = 0;
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
-  size_t group_depth_ = 0;
+  bool in_group_ = false;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
